Several writer tests would pass even if the log lost, repeated or reordered records. The full-buffer test compares only the first and last message, the unbuffered and many-thread tests only count records, and the staging test looks at one message out of four. Please make these tests verify the complete sequence of messages, per thread where threads compete. Also cover batches that follow one another, repeated flushes, a flush bigger than the staging buffer, a record appended while the log is locked, and a sink that fails after accepting a chunk. A diagnostic log with silent gaps misleads whoever reads it.

The writer's promise is simple: each record it accepts reaches the file once, in the order it was appended. The present checks sample that promise instead of testing it. `RecordsWaitUntilTheBufferCountIsReached` asserts 32 records, then looks at `records.front()`, `records.back()` and the process fields of `records[5]`. What happens to the other messages between the two ends is not compared at all.

A concrete file shows the gap. Suppose a batch comes out as r0, r2, r1, r3 and so on up to r31. The size is 32, the front is r0 and the back is r31, so the present lines pass. If the whole message list is compared with r0 to r31, the comparison fails at the second position. The same holds if r7 is written twice and r8 is missing, because the count is still 32.

`UnbufferedWritesEveryRecordAtOnce` has the same weakness in a smaller form. It reads the file after each append, but checks only that the size is 1 and then 2. If the second append wrote "first" again, the test would accept it. Expecting exactly "first", and then "first" followed by "second", closes that without changing the shape of the test.

The many-thread test matters most here, because competing threads are where a queue is likeliest to go wrong. It expects 1000 records and an undamaged file. If one record of a thread disappears while another is written twice, the total is still 1000 and each record still decodes. Only the messages can show that, and they already carry both the thread number and the record number.

I cannot compare that file with one fixed list, since the interleaving of the four threads is up to the scheduler. What is fixed is the order within one thread: it appends record 1 only after its append of record 0 has returned, and the writer's queue is declared as oldest first under one lock. So I select the messages by their thread prefix and compare each selection with 250 consecutive numbers. The check on the total of 1000 stays, because it also rejects an extra record that matches no prefix.

All of these checks need the same three small operations: take the messages out of the decoded records, produce a numbered list, and append a list to a writer. I put them next to the existing helpers as `MessagesOf`, `Numbered` and `AppendAll`. The alternative is to write index loops with one expectation per record in each test. That is longer, and it needs a size assertion first so that the indexing is safe. Comparing two vectors covers size, content and order at once, and a failure prints both sides.

Once the full list is compared, the indexed process-field checks can cover the whole batch as well. I loop over the records and expect 321, 0xABCD and 55 in each of them, with the record's file offset as the failure message. A writer that stamped only some records of a batch would pass the present check on index 5 as long as that record was among the stamped ones.

The existing buffer test stops at the first full buffer, so it says nothing about the second one. With the same 32-record setting, 70 appends fill the buffer twice and leave 6 in the queue. At that point the file should hold r0 to r63, and after a `Flush` it should hold r0 to r69. This catches a later batch that overwrites the earlier one, and a remainder that is dropped.

Repeated flushing needs its own case. The header says that `Flush` writes out and frees the queue, so a second `Flush` straight after the first must leave the file unchanged. I append "one", flush twice and expect a single "one". Then I append two more messages and expect three in total. A queue that was written but not cleared would show up here as a repeated "one".

The writer probably hands its batches to `WriteStaged` with the declared size of 102400 bytes, and a handful of short records never comes near that. Six hundred records named "record 0" to "record 599" take at least 204 bytes each, so they make at least 122400 bytes. They still fit in the default queue of 1000, so one explicit `Flush` has to write them all. The test also checks that the file is larger than `kFlushStagingBytes`; otherwise a later change of that constant could quietly make the case pointless.

For the locked file, the present test keeps one record through a failed flush. One record cannot reveal an ordering mistake, such as a failed flush that puts its records back behind newer ones. I append "later" while the lock is still held, flush again and expect 2 queued. After the lock is released, the file must read "waiting" and then "later". The comment above the test speaks of a single record, so it has to change with it.

The staging test already pins the chunk sizes 416, 988 and 208, but of the four decoded messages it looks only at the 400-character one. Comparing all four is a direct sharpening. I also want many chunks through one buffer: twenty messages of ten characters take 208 bytes each, so a limit of 500 allows two per chunk, which gives ten chunks of 416 bytes. If bytes of an earlier chunk stayed in the buffer, the chunk sizes or the decoded messages would reveal it.

The failure test covers only a sink that refuses its first call. The more interesting case is a refusal after something has already been accepted. With the same four records, the sink takes the 416 bytes of a and b, then refuses the 988 bytes of c. `WriteStaged` must return false after exactly two calls, and the accepted bytes must decode undamaged to a and b. That shows that d is never offered and that the first chunk does not end in the middle of a record.

I deliberately leave one boundary alone, a batch that fills the staging buffer to the last byte. The header speaks of a record that would overflow the buffer, which suggests that an exact fit is still one chunk, but the implementation should be read before a test fixes that. The other expectations rest on the declared behaviour or on sizes and counts that the tests already use, so the program itself needs no change.

@@ -50,6 +50,28 @@
     return records;
 }
 
+using MessageList = std::vector<std::wstring>;
+
+// The messages of `records` in file order. Comparing the whole list shows a record that is lost,
+// repeated or out of place, which a count alone cannot.
+MessageList MessagesOf(const std::vector<diag_test::DecodedRecord>& records) {
+    MessageList messages;
+    for (const auto& record : records) messages.push_back(record.message);
+    return messages;
+}
+
+// `prefix` followed by each number from `first` up to but not including `end`.
+MessageList Numbered(const std::wstring& prefix, int first, int end) {
+    MessageList messages;
+    for (int i = first; i < end; ++i) messages.push_back(prefix + std::to_wstring(i));
+    return messages;
+}
+
+// Appends one level-2 record per message, in the order given.
+void AppendAll(CVLogWriter& writer, const MessageList& messages) {
+    for (const auto& message : messages) writer.Append(Record(2, message));
+}
+
 // Calls LogToWriter with a variadic argument list.
 void Log(CVLogWriter& writer, std::atomic<bool>& benchmarkDone, int level, const wchar_t* category,
          const wchar_t* format, ...) {
@@ -74,13 +96,27 @@
     writer.Append(Record(2, L"r31"));
     EXPECT_EQ(writer.QueuedCount(), 0u);
     const auto records = ReadLog(path);
-    ASSERT_EQ(records.size(), 32u);
-    EXPECT_EQ(records.front().message, L"r0");
-    EXPECT_EQ(records.back().message, L"r31");
-    // The writer stamps its own process fields.
-    EXPECT_EQ(records[5].processId, 321u);
-    EXPECT_EQ(records[5].instanceCookie, 0xABCDu);
-    EXPECT_EQ(records[5].processStartTick, 55u);
+    EXPECT_EQ(MessagesOf(records), Numbered(L"r", 0, 32));
+    // The writer stamps its own process fields into every record.
+    for (const auto& record : records) {
+        EXPECT_EQ(record.processId, 321u) << "at " << record.fileOffset;
+        EXPECT_EQ(record.instanceCookie, 0xABCDu) << "at " << record.fileOffset;
+        EXPECT_EQ(record.processStartTick, 55u) << "at " << record.fileOffset;
+    }
+}
+
+// 70 records fill the 32-record buffer twice and leave 6 waiting. The file holds the first 64 in
+// order, and the next Flush adds the rest behind them.
+TEST(CVLogBuffering, BatchesFollowEachOtherInOrder) {
+    ScratchFolder folder;
+    const std::wstring path = folder / L"batches.tlg";
+    CVLogWriter writer(SettingsFor(path, {L"/logbuf:0x20"}));
+    AppendAll(writer, Numbered(L"r", 0, 70));
+    EXPECT_EQ(writer.QueuedCount(), 6u);
+    EXPECT_EQ(MessagesOf(ReadLog(path)), Numbered(L"r", 0, 64));
+    writer.Flush();
+    EXPECT_EQ(writer.QueuedCount(), 0u);
+    EXPECT_EQ(MessagesOf(ReadLog(path)), Numbered(L"r", 0, 70));
 }
 
 // Counts of 1 and 0 both turn buffering off, so each Append writes at once. The file is read after
@@ -91,9 +127,9 @@
         const std::wstring path = folder / L"direct.tlg";
         CVLogWriter writer(SettingsFor(path, {option}));
         writer.Append(Record(2, L"first"));
-        EXPECT_EQ(ReadLog(path).size(), 1u) << option;
+        EXPECT_EQ(MessagesOf(ReadLog(path)), (MessageList{L"first"})) << option;
         writer.Append(Record(2, L"second"));
-        EXPECT_EQ(ReadLog(path).size(), 2u) << option;
+        EXPECT_EQ(MessagesOf(ReadLog(path)), (MessageList{L"first", L"second"})) << option;
     }
 }
 
@@ -110,9 +146,37 @@
     writer.Append(Record(2, L"new"));
     writer.Flush();
     const auto records = ReadLog(path);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].message, L"old");
-    EXPECT_EQ(records[1].message, L"new");
+    EXPECT_EQ(MessagesOf(records), (MessageList{L"old", L"new"}));
+}
+
+// A Flush frees what it has written, so neither an empty Flush nor the next batch writes "one"
+// again.
+TEST(CVLogBuffering, RepeatedFlushesWriteEachRecordOnce) {
+    ScratchFolder folder;
+    const std::wstring path = folder / L"repeated.tlg";
+    CVLogWriter writer(SettingsFor(path, {}));
+    writer.Append(Record(2, L"one"));
+    writer.Flush();
+    writer.Flush();
+    EXPECT_EQ(MessagesOf(ReadLog(path)), (MessageList{L"one"}));
+    AppendAll(writer, {L"two", L"three"});
+    writer.Flush();
+    EXPECT_EQ(MessagesOf(ReadLog(path)), (MessageList{L"one", L"two", L"three"}));
+}
+
+// 600 records of at least 204 bytes each exceed the staging buffer of 102400 bytes, but not the
+// default queue of 1000 records. One Flush therefore has to write them all in several chunks.
+TEST(CVLogBuffering, FlushLargerThanTheStagingBufferKeepsEveryRecord) {
+    ScratchFolder folder;
+    const std::wstring path = folder / L"large.tlg";
+    const MessageList messages = Numbered(L"record ", 0, 600);
+    CVLogWriter writer(SettingsFor(path, {}));
+    AppendAll(writer, messages);
+    EXPECT_EQ(writer.QueuedCount(), 600u);
+    writer.Flush();
+    EXPECT_EQ(writer.QueuedCount(), 0u);
+    EXPECT_GT(diag_test::SizeOf(path), diag::kFlushStagingBytes);
+    EXPECT_EQ(MessagesOf(ReadLog(path)), messages);
 }
 
 // The file starts empty and read-only. The writer clears the attribute so that the unbuffered
@@ -130,8 +194,9 @@
 }
 
 // The lock is opened with share mode 0, so the writer's flush cannot open the file. The record
-// stays queued rather than being dropped. Once the handle is closed, the next Flush writes it into
-// the file the lock created empty.
+// stays queued rather than being dropped, and a record appended meanwhile queues up behind it.
+// Once the handle is closed, the next Flush writes both in that order into the file the lock
+// created empty.
 TEST(CVLogBuffering, LockedLogKeepsTheQueueForTheNextFlush) {
     ScratchFolder folder;
     const std::wstring path = folder / L"locked.tlg";
@@ -143,12 +208,13 @@
         ASSERT_TRUE(lock.IsValid());
         writer.Flush();
         EXPECT_EQ(writer.QueuedCount(), 1u);
+        writer.Append(Record(2, L"later"));
+        writer.Flush();
+        EXPECT_EQ(writer.QueuedCount(), 2u);
     }
     writer.Flush();
     EXPECT_EQ(writer.QueuedCount(), 0u);
-    const auto records = ReadLog(path);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, L"waiting");
+    EXPECT_EQ(MessagesOf(ReadLog(path)), (MessageList{L"waiting", L"later"}));
 }
 
 // Close writes what was queued and then refuses further records, so Accepts is false even for
@@ -170,7 +236,8 @@
 // Four threads append 250 records each into a 100-record buffer, so queue-triggered flushes happen
 // on whichever thread fills it, and the destructor flushes the rest. Any record split by another
 // thread's bytes would make the decoder report damage, and a lost record would change the total of
-// 1000.
+// 1000. The threads interleave freely, but the records of each one must be complete and in the
+// order in which that thread appended them.
 TEST(CVLogBuffering, RecordsOfManyThreadsStayWhole) {
     ScratchFolder folder;
     const std::wstring path = folder / L"threads.tlg";
@@ -189,6 +256,15 @@
     }
     const auto records = ReadLog(path);
     EXPECT_EQ(records.size(), 1000u);
+    const MessageList messages = MessagesOf(records);
+    for (int t = 0; t < 4; ++t) {
+        const std::wstring prefix = L"thread " + std::to_wstring(t) + L" record ";
+        MessageList ofThread;
+        for (const auto& message : messages) {
+            if (message.compare(0, prefix.size(), prefix) == 0) ofThread.push_back(message);
+        }
+        EXPECT_EQ(ofThread, Numbered(prefix, 0, 250)) << "thread " << t;
+    }
 }
 
 // WriteStaged fills the staging buffer, here capped at 500 bytes, and hands it to the sink when
@@ -215,8 +291,32 @@
     bool damaged = true;
     const auto records = DecodeRecords(written, &damaged);
     EXPECT_FALSE(damaged);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[2].message, std::wstring(400, L'c'));
+    EXPECT_EQ(MessagesOf(records),
+              (MessageList{std::wstring(10, L'a'), std::wstring(10, L'b'), std::wstring(400, L'c'),
+                           std::wstring(10, L'd')}));
+}
+
+// 20 records of 208 bytes pass through the 500-byte buffer two at a time. Bytes left over from an
+// earlier chunk would change the chunk sizes or repeat a message.
+TEST(CVLogStaging, ReusedBufferHoldsOnlyTheCurrentBatch) {
+    const MessageList messages = Numbered(L"message ", 10, 30);  // 10 characters each
+    std::vector<std::unique_ptr<diag::CVLogRecord>> queue;
+    for (const auto& message : messages) queue.push_back(Record(2, message));
+    std::vector<std::size_t> chunks;
+    std::vector<std::uint8_t> written;
+    std::vector<std::uint8_t> staging;
+    const bool ok = diag::WriteStaged(queue, staging, 500,
+                                      [&](const std::uint8_t* data, std::size_t size) {
+                                          chunks.push_back(size);
+                                          written.insert(written.end(), data, data + size);
+                                          return true;
+                                      });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(chunks, std::vector<std::size_t>(10, 416));
+    bool damaged = true;
+    const auto records = DecodeRecords(written, &damaged);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(MessagesOf(records), messages);
 }
 
 // The sink fails on its first call, which receives the first 988-byte record on its own.
@@ -232,6 +332,32 @@
         return false;
     }));
     EXPECT_EQ(calls, 1);
+}
+
+// The sink takes the 416-byte batch of a and b and refuses the 988 bytes of c. d is never offered,
+// and what went out before the failure consists of whole records.
+TEST(CVLogStaging, AFailureAfterTheFirstChunkLeavesThatChunkWhole) {
+    std::vector<std::unique_ptr<diag::CVLogRecord>> queue;
+    queue.push_back(Record(2, std::wstring(10, L'a')));
+    queue.push_back(Record(2, std::wstring(10, L'b')));
+    queue.push_back(Record(2, std::wstring(400, L'c')));
+    queue.push_back(Record(2, std::wstring(10, L'd')));
+    int calls = 0;
+    std::vector<std::uint8_t> written;
+    std::vector<std::uint8_t> staging;
+    const bool ok = diag::WriteStaged(queue, staging, 500,
+                                      [&](const std::uint8_t* data, std::size_t size) {
+                                          if (++calls == 2) return false;
+                                          written.insert(written.end(), data, data + size);
+                                          return true;
+                                      });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(calls, 2);
+    bool damaged = true;
+    const auto records = DecodeRecords(written, &damaged);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(MessagesOf(records),
+              (MessageList{std::wstring(10, L'a'), std::wstring(10, L'b')}));
 }
 
 // Rotation happens only strictly above 5 MiB, that is 5242880 bytes. An empty log never rotates.
